An adapter fixture can describe only one namespace today. Identify Namespace refuses any id but 1, capacity and utilisation always equal the size, no block size is reported, and a request for the active namespace list is refused. Code that walks several namespaces therefore cannot be tested.

Let a fixture list its active namespaces under `namespaces` and describe each with `ns<id>.nsze`, `.ncap`, `.nuse`, `.block_size` and `.fail`. Identify should then answer the list, each namespace and the controller's highest namespace id. Fixtures that use none of the new keys must get the same answers as before.

The Identify branch of `nvme_admin_command` knows two structures. When the low byte of command dword 10 is 1, it fills in the controller texts. Every other value goes on to a test that refuses the command with `kInvalidNamespace` unless that byte is 0 and `nsid` is 1. After that test, a single fixture key, `nsze`, supplies the size, the capacity and the utilisation. So the limit to one namespace is built into the condition itself, and no fixture can work around it.

This leaves out a good part of what a caller of the driver has to handle. Such a caller normally asks for the active namespace ids, or reads the highest id from the controller data and tries each id up to it. Neither works here: the controller data is cleared and then receives only three texts, so the namespace count reads as 0, and a request for the id list completes with 0x0B. Turning blocks into bytes also fails, because the LBA format bytes of the namespace data stay 0.

The new keys have to be opt-in. Existing fixtures hold at most `nsze`, and tests may well rely on namespace 2 being refused or on the id list being refused. I therefore let the presence of `namespaces` decide whether the adapter has a list at all. Without that key, `active_namespaces` returns namespace 1 alone, the list request still completes with `kInvalidNamespace`, and the controller data keeps its zero at byte 516.

I considered a plain count, such as four namespaces numbered 1 to 4. It is shorter to write, but it cannot express gaps, and gaps are where code that walks namespaces tends to go wrong. A list of ids costs one line in the fixture and covers both cases. The ids are sorted and duplicates are dropped on reading, so a fixture author may write them in any order, while the answer is ascending as the id list requires. A word that is not a number, or is 0 or above 0xFFFFFFFE, is skipped, in keeping with `number`, which also falls back silently on a bad value.

Each namespace gets its own keys under the prefix `ns<id>.`, with the id in decimal even if the list spells it in hexadecimal. The defaults form a chain: the capacity defaults to the size, and the utilisation defaults to the capacity. For namespace 1 the size itself defaults to the old `nsze`. An adapter with only `nsze = 1000` therefore still reports 1000 in all three fields, exactly as the three `put_le` calls do now.

Take a fixture with `namespaces = 2 1 5`, `nsze = 1000` and `ns2.nsze = 2000`. Under the present code, Identify Namespace for id 2 completes with 0x0B, because `nsid != 1` holds. With the new code it completes with 0 and carries 2000 at bytes 0, 8 and 16. If the fixture also sets `ns2.nuse = 500`, the value at byte 16 becomes 500 and the other two stay 2000.

With the same fixture, the id list is requested by a 2 in the low byte of command dword 10. The present code refuses it with 0x0B. The new code writes 1, 2 and 5 as 32-bit values when the command's own id is 0, and only 2 and 5 when that id is 1, because the list holds the ids strictly above it. This is how a caller continues past a full page: the 4096-byte buffer holds 1024 ids, so `identify_namespace_list` stops there. A starting id of 0xFFFFFFFE or 0xFFFFFFFF is refused with `kInvalidNamespace`, since no valid id can follow it.

Ids that lie inside the range but are not active need a decision. Id 3 in this example is below the highest id, 5, and is not listed. NVMe controllers answer such an id successfully with a structure full of zeroes, and callers recognise it by the zero size. I follow that, and I keep `kInvalidNamespace` for id 0 and for ids above the highest active one, such as 6. An adapter without the new key has 1 as its highest id, so id 2 is still refused there. An empty `namespaces` value means that no namespace is active: every id is refused, the list is all zeroes and the highest id is 0.

The block size is given in bytes, because that is what a fixture author thinks in, while the structure wants it as a power of two. `block_shift` does the conversion, so 512 gives 9 and 4096 gives 12, stored in byte 130, the data-size byte of LBA format 0. The format index in use is left at 0 by the `memset`, so it selects that format. A size below 512 or one that is not a power of two yields 0, the same value as with no key. Reporting nothing is better than rounding to a size that the fixture never named.

Failures need finer control as well. `fail.identify_namespace` applies to the command as a whole, and it keeps doing so, ahead of any look at the id. With several namespaces, the interesting case is one that fails while its neighbours answer, so `ns<id>.fail` gives a status for one active namespace. The list gets its own `fail.identify_namespace_list`, because a caller may fall back to walking the ids when the list fails. Without `namespaces`, a list request continues to take the status of `fail.identify_namespace`, as it does now.

On structure, the three answers move into functions of their own: `identify_controller`, `identify_namespace` and `identify_namespace_list`. Putting the new rules inside the `case` would bury the choice between the structures under the details of each. The last two return the completion status, so the branch only passes it to `complete`. The order of the existing steps stays: the buffer check comes first, then the configured failure, then the clearing of the data, then the answer. `nvme_admin_command` keeps its signature, so the callers that reach it through `builtin_handlers()` need no change.

Nothing is cached between commands. The fixture file is read afresh on every call and arrives in `inv.conf`, and a test may change it between two commands. Parsing a short list of ids for each Identify is cheap next to that file read, so `active_namespaces` simply runs whenever it is needed.

The comment at the top of the file serves as the manual for fixture authors, so it has to change together with the code. It needs the new keys with their defaults, the new failure key, and a short statement of which structures Identify answers and what happens to an id that is in range but inactive. The remark that `nsze` is the size of namespace 1 remains true and can stay.

Tests should first pin down compatibility: with `nsze` alone, id 1 gives three equal fields, id 2 and the list give 0x0B, and byte 516 of the controller data is 0. Then, with `namespaces = 2 1 5`, they should check the ascending list from starting ids 0 and 1, the highest id 5 in the controller data, a zero-filled success for id 3 and a refusal for id 6. A further case should set `ns2.fail` and check that id 1 still completes with 0. A last one should check that a block size of 4096 gives 12 and that 1000 gives 0.

@@ -16,14 +16,29 @@
 //   buffer length at 88 and its address at 104) and answers it from the
 //   keys below. Get Log Page is answered only for the whole SMART / Health
 //   log: command dword 10 0x007F0002 into a 512-byte buffer; any other
-//   dword or length completes with "invalid field".
+//   dword or length completes with "invalid field". Identify answers the
+//   controller (1 in the low byte of command dword 10), a namespace (0) and,
+//   where the "namespaces" key is given, the list of the active namespace
+//   ids above the command's own (2). An id that is not active but below the
+//   highest active one is answered with zeroes, as a controller does.
 //     serial, model, firmware        Identify Controller texts (space-padded)
+//     namespaces = <id> <id> ...     the active namespaces, in any order
+//                                    (default: 1 alone, the list refused)
 //     nsze                           namespace 1's size in blocks
+//     ns<id>.nsze                    a namespace's size in blocks, <id> in
+//                                    decimal (default 0; namespace 1: nsze)
+//     ns<id>.ncap, ns<id>.nuse       its capacity (default its size) and its
+//                                    blocks in use (default its capacity)
+//     ns<id>.block_size              its block size in bytes, a power of two
+//                                    from 512 (default: none reported)
+//     ns<id>.fail = <status>         Identify Namespace completes with the
+//                                    status (not 0) for this active one
 //     critical_warning, temperature (kelvin), percent_used, power_on_hours
 //                                    the SMART / Health log
 //     threshold                      the temperature threshold in kelvin
 //                                    (without it Get Features fails)
-//     fail.identify_controller, fail.identify_namespace, fail.get_log_page,
+//     fail.identify_controller, fail.identify_namespace,
+//     fail.identify_namespace_list, fail.get_log_page,
 //     fail.get_features = <status>   that command completes with the
 //                                    status (not 0)
 #include "vmkmgmt_standin.h"
@@ -41,6 +56,8 @@
 constexpr std::size_t kAdapterEntry = 80;
 constexpr std::size_t kNameLen = 32;
 constexpr std::size_t kUsrIo = 120;
+constexpr std::size_t kIdentifyLen = 4096;
+constexpr std::uint64_t kMaxNamespaceId = 0xFFFFFFFE;  // the one above means "all"
 constexpr std::uint64_t kSmartLogDword = 0x007F0002;
 constexpr std::uint64_t kSmartLogLen = 512;
 
@@ -85,6 +102,34 @@
 {
     std::memset(at, ' ', width);
     std::memcpy(at, text.data(), std::min(width, text.size()));
+}
+
+// The active namespace ids, ascending: those of the "namespaces" key, or
+// namespace 1 alone without it. Words that are no namespace id are skipped.
+std::vector<std::uint64_t> active_namespaces(const std::map<std::string, std::string> &conf)
+{
+    auto it = conf.find("namespaces");
+    if (it == conf.end())
+        return {1};
+    std::vector<std::uint64_t> ids;
+    for (const std::string &word : standin_text::words(it->second)) {
+        std::uint64_t id = 0;
+        if (standin_text::parse_u64(word, id, kMaxNamespaceId) && id != 0)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// A block size as its power of two (512 is 9); 0 for any size that is not a
+// power of two from 512 on.
+std::uint8_t block_shift(std::uint64_t bytes)
+{
+    for (std::uint8_t shift = 9; shift < 32; ++shift)
+        if (bytes == std::uint64_t{1} << shift)
+            return shift;
+    return 0;
 }
 
 // The adapter list of the driver's global API.
@@ -107,6 +152,61 @@
     }
     std::memcpy(inv.params[0].data, &count, 4);
     return VMK_MGMT_OK;
+}
+
+// The Identify answers below fill a zeroed buffer of kIdentifyLen bytes;
+// those that can refuse return the completion status.
+
+// The controller: its texts and, when the fixture lists the namespaces, the
+// highest namespace id.
+void identify_controller(const std::map<std::string, std::string> &conf, std::uint8_t *data)
+{
+    put_text(data + 4, 20, value(conf, "serial"));
+    put_text(data + 24, 40, value(conf, "model"));
+    put_text(data + 64, 8, value(conf, "firmware"));
+    if (conf.count("namespaces") != 0) {
+        const auto ids = active_namespaces(conf);
+        put_le(data + 516, ids.empty() ? 0 : ids.back(), 4);
+    }
+}
+
+// One namespace; an inactive id below the highest active one stays zeroed.
+std::uint32_t identify_namespace(const std::map<std::string, std::string> &conf, std::uint64_t nsid,
+                                 std::uint8_t *data)
+{
+    const auto ids = active_namespaces(conf);
+    if (nsid == 0 || ids.empty() || nsid > ids.back())
+        return kInvalidNamespace;
+    if (!std::binary_search(ids.begin(), ids.end(), nsid))
+        return 0;
+    const std::string prefix = "ns" + std::to_string(nsid) + ".";
+    if (auto st = static_cast<std::uint32_t>(number(conf, prefix + "fail")))
+        return st;
+    const std::uint64_t size = number(conf, prefix + "nsze", nsid == 1 ? number(conf, "nsze") : 0);
+    const std::uint64_t capacity = number(conf, prefix + "ncap", size);
+    put_le(data, size, 8);
+    put_le(data + 8, capacity, 8);
+    put_le(data + 16, number(conf, prefix + "nuse", capacity), 8);  // utilisation
+    data[130] = block_shift(number(conf, prefix + "block_size"));   // of LBA format 0, in use
+    return 0;
+}
+
+// The active namespace ids above `after`, as many as the buffer holds.
+std::uint32_t identify_namespace_list(const std::map<std::string, std::string> &conf,
+                                      std::uint64_t after, std::uint8_t *data)
+{
+    if (after >= kMaxNamespaceId)
+        return kInvalidNamespace;
+    std::size_t count = 0;
+    for (std::uint64_t id : active_namespaces(conf)) {
+        if (id <= after)
+            continue;
+        if (count == kIdentifyLen / 4)
+            break;
+        put_le(data + 4 * count, id, 4);
+        ++count;
+    }
+    return 0;
 }
 
 // One admin command of an adapter's API, answered from its fixture keys.
@@ -136,25 +236,25 @@
 
     switch (opcode) {
     case 0x06: {  // Identify
-        if (data == nullptr || length < 4096)
+        if (data == nullptr || length < kIdentifyLen)
             return complete(kInvalidField);
-        const bool controller = (cdw10 & 0xFF) == 1;
-        if (std::uint32_t st = failed(controller ? "identify_controller" : "identify_namespace"))
+        const std::uint64_t cns = cdw10 & 0xFF;
+        // Only a fixture that lists its namespaces answers the id list.
+        const bool list = cns == 2 && conf.count("namespaces") != 0;
+        if (std::uint32_t st = failed(cns == 1 ? "identify_controller"
+                                      : list   ? "identify_namespace_list"
+                                               : "identify_namespace"))
             return complete(st);
-        std::memset(data, 0, 4096);
-        if (controller) {
-            put_text(data + 4, 20, value(conf, "serial"));
-            put_text(data + 24, 40, value(conf, "model"));
-            put_text(data + 64, 8, value(conf, "firmware"));
+        std::memset(data, 0, kIdentifyLen);
+        if (cns == 1) {
+            identify_controller(conf, data);
             return complete(0);
         }
-        if ((cdw10 & 0xFF) != 0 || nsid != 1)
+        if (list)
+            return complete(identify_namespace_list(conf, nsid, data));
+        if (cns != 0)
             return complete(kInvalidNamespace);
-        const std::uint64_t blocks = number(conf, "nsze");
-        put_le(data, blocks, 8);       // size
-        put_le(data + 8, blocks, 8);   // capacity
-        put_le(data + 16, blocks, 8);  // utilisation
-        return complete(0);
+        return complete(identify_namespace(conf, nsid, data));
     }
     case 0x02: {  // Get Log Page: only the SMART / Health log, whole
         // Log page 2 in bits 0-15 and 128 dwords (less one) in bits 16-27,
